XML says that a line end written in a document as "\r\n", or as a '\r' alone, is read as a single '\n'. XmlScan does not do this: element text and CDATA sections keep their '\r', so the same string comes out differently depending on how the file's lines end. The text given by appendText should have its line ends read as XML asks, and plainText should stop saying that bytes holding a '\r' can be taken as they stand. A carriage return written as a character reference, such as "&#13;", must still arrive as '\r'.

An XML reader is expected to turn each literal "\r\n" pair, and each '\r' that stands without a '\n' after it, into one '\n' before anybody sees the text. The present code has no such step. In decode, the stretches between entities go through QString::fromUtf8 and straight into the result. In appendText, character data takes the same route without decode. fromUtf8 converts the encoding and leaves control characters alone, so every '\r' in element text or character data reaches the caller.

plainText has the same fault in another form. It answers true for character data, and for any other text without an '&', and a '\r' makes no difference to either test. The workbook reader asks plainText while it collects a value, and it also calls appendText into a string of its own. A true answer probably lets it keep a view of the raw bytes, in which case correcting appendText alone would leave that path with the old line ends. Both functions have to change together.

Take the element text "a\r\nb", which is four bytes. Today plainText returns true and appendText adds four characters, with the '\r' still between 'a' and '\n'. With the change, plainText returns false and appendText adds the three characters 'a', '\n', 'b'. The same bytes inside a CDATA section give the same answers before and after, because the '\r' test in plainText comes ahead of the m_cdata test, and appendText uses the same conversion for character data.

The tempting shortcut is to let everything be appended and then clean up the target string at the end of appendText. That is wrong in two ways. First, the target may already hold text from earlier tokens, which is not this call's to rewrite. Second, a '\r' that came from a character reference can no longer be told from a literal one. In "a&#13;\nb" the author asked for a real carriage return, and the result today is 'a', '\r', '\n', 'b'. That result is right and has to stay, yet a late clean-up would fold the pair into one '\n'.

So the folding belongs where literal bytes are converted, before any reference is decoded. I put it in a small helper, appendLiteral, which both stretches in decode and the character data branch of appendText call. Characters produced by entities are appended in decode's own branches and do not pass through the helper. The reverse case also comes out properly: "a\r&#10;b" gives "a\r\nb" today and will give 'a', '\n', '\n', 'b', since the literal '\r' is a line end by itself and the reference adds a second one.

Inside the helper I convert the whole stretch first and replace afterwards, instead of cutting the bytes at each '\r' and converting the pieces. fromUtf8 drops a byte order mark at the start of its input, so each extra cut would be one more place where a U+FEFF could vanish. The order of the two replacements matters as well: the "\r\n" pairs have to go first, because otherwise each pair would become two '\n'. Both replacements sit behind a test for '\r', so a stretch without one costs a single additional search over its bytes.

The cost for callers is that text with a '\r' loses the shortcut that plainText offers and has to go through appendText. That is the purpose of the false answer, and text without a '\r' keeps the answer it has now. rawText goes on returning the document's bytes, as its name promises. The comment at the top of the file describes when text is decoded, so it should mention the line ends too.

Tests should pin down "\r\n", a lone '\r' and "\r\r\n" in element text, the last giving two '\n', and then "\r\n" inside a CDATA section. They should check plainText along with appendText, since the two must agree. The two mixed cases with "&#13;" and "&#10;" deserve a test each, because they are what separates this approach from the late clean-up. Finally, a text with only '\n' should still be reported as plain and come back unchanged.

@@ -3,7 +3,8 @@
  * views of the name, attributes and text that point into the caller's bytes, which must therefore
  * outlive the scanner. A stack of open tag names, prefixes kept, checks the nesting, while callers
  * get names without their prefix. Text is tested for bad entities as it is scanned but decoded for
- * the caller only on request. The first error's message is the one kept.
+ * the caller only on request; its line ends, however the document writes them, then become '\n' as
+ * XML asks. The first error's message is the one kept.
  */
 #include "tablefiles/xmlscan_p.h"
 
@@ -30,6 +31,21 @@
   const char *p = n.data() + n.size();
   while (p > n.data() && p[-1] != ':') --p;
   return QByteArrayView(p, n.data() + n.size() - p);
+}
+
+// Appends bytes that stand in the document as text, with no entity among them. XML reads "\r\n",
+// and a '\r' without a '\n' after it, as one '\n'. Characters from references must not come through
+// here: "&#13;" is how a document asks for a '\r' that stays.
+void appendLiteral(QByteArrayView raw, QString &to) {
+  // Converted in one piece, because fromUtf8 drops a byte order mark at the start of its input and
+  // a cut at each '\r' would make more such starts.
+  QString text = QString::fromUtf8(raw);
+  if (raw.contains('\r')) {
+    // The pairs go first, or each of them would become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+  }
+  to += text;
 }
 
 // Leaps to the next possible first byte, then compares the rest; a miss moves on by one byte only,
@@ -76,10 +92,12 @@
   for (;;) {
     const qsizetype amp = raw.indexOf('&', from);
     if (amp < 0) {
-      to += QString::fromUtf8(raw.sliced(from));
+      appendLiteral(raw.sliced(from), to);
       return true;
     }
-    to += QString::fromUtf8(raw.sliced(from, amp - from));
+    // Line ends are settled here, stretch by stretch, so that a literal '\r' or '\n' never pairs
+    // with one that a reference gives.
+    appendLiteral(raw.sliced(from, amp - from), to);
     const qsizetype semi = raw.indexOf(';', amp);
     // The highest code point, "&#x10FFFF;", has its ';' 9 bytes after the '&'; 12 leaves room for
     // leading zeros and keeps a stray '&' from pairing with a distant ';'.
@@ -115,12 +133,14 @@
 // data stands between two stretches of text.
 void XmlScan::appendText(QString &to) const {
   if (m_cdata)
-    to += QString::fromUtf8(m_text);
+    appendLiteral(m_text, to);
   else
     decode(m_text, to);
 }
 
 bool XmlScan::plainText() const {
+  // A '\r' is rewritten by appendText, in character data too, so the raw bytes are not the text.
+  if (m_text.contains('\r')) return false;
   return m_cdata || !m_text.contains('&');
 }
 
